Opening the desktop's startup-applications settings works only under GNOME, KDE and XFCE. Cinnamon, MATE, LXQt, LXDE and Unity users get nothing, and a Budgie session that also lists GNOME gets the GNOME tools. Please cover those desktops too, and accept kcmshell6 on KDE.

XDG_CURRENT_DESKTOP is a colon-separated list, so its entries should be honoured in the order given, with later entries serving as fallbacks. If a settings program is installed but cannot be started, the next suitable one should be tried instead of giving up, because the user is otherwise left with no window. An unknown or unset desktop should still start nothing.

openSystemSettingsLoginItems reads XDG_CURRENT_DESKTOP into session and runs session.find over the whole string for "GNOME", then "KDE", then "XFCE". The first branch that matches fills candidates, and any other value leaves candidates empty. The registration flow calls this method, probably when the agent's status is kRequiresApproval, so an empty list means the user is expected to approve something and no window appears.

The first gap is coverage. A Cinnamon session normally sets "X-Cinnamon", which contains none of the three names, so nothing is started. MATE, LXQt, LXDE and Unity end the same way. These desktops ship a program for startup applications, or borrow one in Unity's case, so the method can do better than stay silent. On KDE only systemsettings and kcmshell5 are known, so a system that has just kcmshell6 also gets nothing.

The second gap is that the value is treated as one string. By convention it is a colon-separated list with the most specific desktop first. For "Budgie:GNOME" the present search finds "GNOME" and picks gnome-session-properties or gnome-tweaks, although the session names Budgie first. The order of the branches decides the result, and the order of the entries has no influence on it.

The third gap is in the loop. Once findExecutableOnPath returns a path, the result of spawnProcess is cast to void and the method returns. If that spawn fails, for example because the file is executable but its interpreter is missing, gnome-tweaks is not tried even when it is installed. The candidate list exists to provide alternatives, yet it only does so for programs that are absent from PATH.

Extending the if chain with six more branches would be the smallest step, but it would keep the whole-string search, and "Budgie:GNOME" would then depend on where the Budgie branch stands. I prefer a table, knownDesktops, which pairs each desktop name with its commands in order of preference. Which programs belong to a desktop then becomes data, and the order in which desktops are considered comes from the session.

Each command stays a vector of strings with the program first, because the loop already takes command.front() as the program and the rest as arguments. The alias Command only gives that shape a name. The table is a function-local static, so it is built on the first request for the settings. The desktop names are string_view over literals, so nothing in it can dangle.

findDesktop looks up a single entry and still matches by substring. Exact comparison would be stricter, but it would lose "GNOME-Flashback" on its own, which selects the GNOME tools today, and it would need a special spelling for "X-Cinnamon". GNOME, KDE and XFCE stay at the head of the table in their present order, so an entry containing two of those names resolves as it does now.

settingsCommands walks the session from left to right, cuts it at each colon and appends the commands of every entry that is recognised. Unrecognised entries are skipped, so "ubuntu:GNOME" still yields the two GNOME tools. Collecting commands for the whole list, instead of stopping at the first recognised entry, is what makes a later entry a fallback when none of the earlier entry's programs can be used.

Collecting from several entries brings duplicates. "GNOME-Flashback:GNOME" resolves to the same row twice, and "Unity:GNOME" reaches gnome-session-properties through two different rows. Trying a program again right after it has failed is pointless, so a command is appended only when the list does not hold it yet. Comparing commands rather than desktops handles both cases, and a linear std::find is fine for lists of this length. That call and std::find_if are the reason for including <algorithm>.

Take "Budgie:GNOME" on a machine that has both budgie-desktop-settings and gnome-tweaks. At present candidates is gnome-session-properties followed by gnome-tweaks, and gnome-tweaks is started if the former is missing. With the table, candidates is budgie-desktop-settings, gnome-session-properties, gnome-tweaks, and the Budgie program opens. For "X-Cinnamon" the present list is empty, while the new one holds cinnamon-settings with the argument startup.

Splitting needs care at the edges. An unset variable becomes an empty session, so the walk ends before its first lookup and nothing is started, as now. An empty entry, as in "GNOME::KDE", contains no desktop name and is skipped. Without a colon, find returns npos, substr takes the whole remainder, and remove_prefix receives session.size() instead of npos + 1, so the loop finishes.

In the launching loop, the only change in behaviour is that it returns once spawnProcess succeeds and otherwise moves on. With "GNOME" and a gnome-session-properties that cannot be executed, the present code stops after that failure, whereas the new code goes on to gnome-tweaks. A program that starts and then exits with an error still counts as started. Waiting for its exit status would block the caller for as long as a healthy settings window stays open. The returned ChildProcess is dropped as before, and its destructor reaps a running child in the background.

One result changes for sessions that already work: a value naming two known desktops now follows its own order. "KDE:GNOME" picks the GNOME tools today and will prefer the KDE ones, which is what the list asks for. The method's signature stays the same and it still reports nothing to its caller, so the registration flow needs no adjustment.

A test can put small scripts on a temporary PATH, set XDG_CURRENT_DESKTOP and check which script leaves a marker. It should pin down that "X-Cinnamon" passes startup, that "Budgie:GNOME" prefers the Budgie program and falls back to a GNOME one when it is absent, and that an unknown desktop starts nothing. A further case should place an executable file with a missing interpreter as gnome-session-properties and expect gnome-tweaks to run. That case relies on spawnProcess reporting a failed exec as an error, which its declared contract suggests but which the test would confirm.

@@ -3,10 +3,12 @@
  * locations taken from the main bundle and the XDG config directory. LoginAgent then hands each
  * status, register or unregister call to a backend built for that call alone: the systemd one when
  * a reachable systemctl is found, else the autostart one. The file also holds an asynchronous
- * unregister on the global queue and a launcher for the desktop's startup-applications settings.
+ * unregister on the global queue and a launcher for the desktop's startup-applications settings,
+ * which picks its program from a table of known desktops.
  */
 #include "platform/desktop/agent_service.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,33 @@
   constexpr std::string_view kSuffix = ".plist";
   if (plistName.ends_with(kSuffix)) plistName.remove_suffix(kSuffix.size());
   return std::string(plistName);
+}
+
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+// What opens the startup-applications settings of one desktop, the preferred command first.
+struct DesktopSettings {
+  std::string_view name;  // as it occurs in an entry of XDG_CURRENT_DESKTOP
+  std::vector<Command> commands;
+};
+
+const std::vector<DesktopSettings>& knownDesktops() {
+  static const std::vector<DesktopSettings> desktops = {
+      {"GNOME", {{"gnome-session-properties"}, {"gnome-tweaks"}}},
+      {"KDE",
+       {{"systemsettings", "kcm_autostart"},
+        {"kcmshell6", "kcm_autostart"},
+        {"kcmshell5", "kcm_autostart"}}},
+      {"XFCE", {{"xfce4-session-settings"}}},
+      {"Cinnamon", {{"cinnamon-settings", "startup"}}},
+      {"MATE", {{"mate-session-properties"}}},
+      {"LXQt", {{"lxqt-config-session"}}},
+      {"LXDE", {{"lxsession-edit"}}},
+      {"Budgie", {{"budgie-desktop-settings"}}},
+      {"Unity", {{"gnome-session-properties"}}},
+  };
+  return desktops;
 }
 
 // Chooses the backend at each call.
@@ -54,6 +83,34 @@
   AgentLocations locations_;
 };
 
+// The known desktop that one entry of XDG_CURRENT_DESKTOP names, else nullptr. The name is matched
+// by substring, so "X-Cinnamon" and "GNOME-Flashback" are recognised too.
+const DesktopSettings* findDesktop(std::string_view entry) {
+  const auto& desktops = knownDesktops();
+  auto found = std::find_if(desktops.begin(), desktops.end(), [entry](const auto& desktop) {
+    return entry.find(desktop.name) != std::string_view::npos;
+  });
+  return found == desktops.end() ? nullptr : &*found;
+}
+
+// The commands for a colon-separated list of desktops, in the order of its entries. Unknown entries
+// are skipped, and a command that several entries share is listed once.
+std::vector<Command> settingsCommands(std::string_view session) {
+  std::vector<Command> commands;
+  while (!session.empty()) {
+    const auto colon = session.find(':');
+    const DesktopSettings* desktop = findDesktop(session.substr(0, colon));
+    session.remove_prefix(colon == std::string_view::npos ? session.size() : colon + 1);
+    if (!desktop) continue;
+    for (const Command& command : desktop->commands) {
+      if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+        commands.push_back(command);
+      }
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 void AgentService::unregisterWithCompletionHandler(Completion completion) {
@@ -69,19 +126,11 @@
 void AgentService::openSystemSettingsLoginItems() {
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   const std::string_view session = desktop ? desktop : "";
-  // Each candidate is a program followed by its arguments. The desktop is matched by substring, so
-  // a value such as "ubuntu:GNOME" picks the GNOME tools, and an unknown or unset desktop leaves
+  // A value such as "ubuntu:GNOME" picks the GNOME tools, and an unknown or unset desktop leaves
   // the list empty, so nothing is started.
-  std::vector<std::vector<std::string>> candidates;
-  if (session.find("GNOME") != std::string_view::npos) {
-    candidates = {{"gnome-session-properties"}, {"gnome-tweaks"}};
-  } else if (session.find("KDE") != std::string_view::npos) {
-    candidates = {{"systemsettings", "kcm_autostart"}, {"kcmshell5", "kcm_autostart"}};
-  } else if (session.find("XFCE") != std::string_view::npos) {
-    candidates = {{"xfce4-session-settings"}};
-  }
-  // Only the first candidate found on PATH is spawned. Its spawn result is dropped, and later
-  // candidates are not tried even if it fails.
+  std::vector<Command> candidates = settingsCommands(session);
+  // A candidate that is missing from PATH or cannot be spawned gives way to the next one. How a
+  // spawned program ends is not looked at.
   for (auto& command : candidates) {
     auto executable = findExecutableOnPath(command.front());
     if (!executable) continue;
@@ -89,8 +138,7 @@
     options.executable = *executable;
     options.arguments.assign(command.begin() + 1, command.end());
     options.standardInput = Stdio::nullDevice();
-    (void)spawnProcess(options);
-    return;
+    if (spawnProcess(options)) return;
   }
 }
 
